Several settings tests would stay green if the behaviour they describe broke. The conversion table reads bools with a default of true, so a true result may be just the default. The test for a file name that differs in case never looks at the written value, and the per-user write test ignores the program directory's own file of the same name. Deletes under an executable not called Tarvik and a batch over an existing file are unchecked as well. Make these checks fail when the behaviour is wrong. The settings code itself should stay as it is.

These tests have a common weakness: an expected value can be the same as what a broken read, write or delete would leave behind. The clearest case is the bool check in the conversion loop, which calls ReadBool with a default of true. The comment above it admits that a row expecting true may just show the default. A wrong implementation can therefore pass, which is a fault in the test logic and not in the settings code.

Take the text 0.4. ReadBool is supposed to treat any number but zero as true. With the present call, a ReadBool that fails to parse 0.4 hands back the default true, and the check passes. If the same text is also read with a default of false, that broken version returns false where true is expected, and the check fails. A correct version returns true for both defaults.

The opposite case is abc, which does not convert. With a default of true the expected result is true, and a version that wrongly treats any non-empty text as true also gives true. With a default of false the correct result is false, while that faulty version still gives true. So both defaults are needed: equal results show a conversion, and differing results show that the default came through.

I considered adding a second bool column to the existing conversion table. That would touch every row, although the integer and single columns have nothing to do with this problem. A separate test, BoolReadsWithEitherDefault, keeps the question in one place with a short table of its own. Its rows cover a missing key, an empty value, plain and hexadecimal numbers, texts that do not convert, the words for true and false, and a quoted number. The comment in the old loop then points to it.

An empty value deserves its own row because it is not the same as a missing key. SettingsFile documents that a key with nothing after the equals sign gives false, so the empty row expects false for both defaults. The missing key expects true and then false, because there the default is the right answer. If someone confuses the two cases, one of the two reads fails.

The test of written forms looks at the stored text through its stored helper. That says what is in the file, but not that ReadBool understands it. I want RoundFrame read back with a default of false and TagAsterisk with a default of true. Each default is the opposite of the value written, so a word that ReadBool does not recognise gives the wrong answer and cannot slip through.

The per-user write test confirms that WritePath is Foo.Ini in the data directory and that this file holds Written=3. The later read with a default of 42 shows that the value is not found where reads look. Neither check would notice a second copy written to Foo.Ini in the program directory, because per-user reads go to the Tarvik.Ini files. Comparing the bytes of that Foo.Ini, which should still be Missing=8 under its section header, closes this hole.

Deletes have a target rule of their own: SettingsFile documents that they always hit the program directory's file under the executable's name. The check just above the new test compares Tarvik.Ini in the data directory. When the executable is itself called Tarvik, however, its own name and the fixed name used by per-user reads lead to the same file. A delete that used the fixed name by mistake would then look correct.

I therefore want a delete test in which the executable is called Foo and per-user mode is on. Four files start with identical bytes: Foo.Ini and Tarvik.Ini in each of the two directories. Only Foo.Ini in the program directory may change. Identical content matters here, because a delete that hits any of the other three files finds something to remove and so changes its bytes.

The test removes the key B first and then the whole Tarvik section through a null key. After the first step the target should hold A=1 and the Other section, and after the second just the Other section. I keep the Other section so that the target does not end up empty. An empty result would raise the separate question of whether the file should still exist, and this test has no reason to decide that.

The test for a file name that differs in case reads 5, writes 3 and then checks that TARVIK.INI is the only entry. A write that reports success but drops the value would satisfy all of this, since the file was there before. With the new lines such a version fails twice: the bytes still say ColumnCount=5, and the read returns 5 instead of 3. The correct version gives 3 in both places.

The batch test ends with a direct write that sets A to 3 after the first commit. A second batch from this point covers what a first batch cannot, because a file already exists. While the batch is pending, the file should still hold A=3 and B=two, and ReadText should give two. This matches the documented rule that a pending batch does not affect reads. After the commit, A should be 3 and B should be four.

The choice of keys in that second batch is deliberate. It writes B twice, first three and then four, so the order in which the writes are applied becomes visible. It leaves A alone because the first batch set A to 1. If entries from the first batch were kept and applied again, A would fall back from 3 to 1, and the final comparison would show it. Writing A in the second batch would hide that mistake.

No existing check has to be weakened, and the settings code needs no change for this. All the new expectations follow from the documented rules of SettingsFile and from checks that are already in place. They use the fixture's Put and Get, so whole files are compared byte for byte as in the neighbouring tests. I still have to run the full suite, because a failure in one of the new checks would point to a real fault in the settings code and not to a reason to relax the check.

@@ -112,7 +112,7 @@
         EXPECT_EQ(file.ReadInt16(kTarvik, QStringLiteral("K"), 2), row.asInt16);
         EXPECT_EQ(file.ReadInt32(kTarvik, QStringLiteral("K"), 7), row.asInt32);
         // As the default is true, a row that expects true may just show the default; the rows that
-        // expect false prove a conversion.
+        // expect false prove a conversion. BoolReadsWithEitherDefault tells the two apart.
         EXPECT_EQ(file.ReadBool(kTarvik, QStringLiteral("K"), true), row.asBool);
         EXPECT_FLOAT_EQ(file.ReadSingle(kTarvik, QStringLiteral("K"), 1.5f), row.asSingle);
     }
@@ -133,6 +133,43 @@
     // The stored -1 is taken over bit by bit into the unsigned colour, which gives FFFFFFFF.
     EXPECT_EQ(file.ReadColor(kTarvik, QStringLiteral("Negative"), 0), 0xFFFFFFFFu);
     EXPECT_EQ(file.ReadColor(kTarvik, QStringLiteral("None"), Colors::DarkBlue), Colors::DarkBlue);
+}
+
+// ReadBool gives the default for a text it can't convert, so a converted true shows only against a
+// default of false, and a converted false only against a default of true. Each text is therefore
+// read with both: equal results mean a conversion, differing ones mean the default.
+TEST_F(SettingsFileTest, BoolReadsWithEitherDefault) {
+    SettingsFile file(ProgramDir(), kTarvik);
+    const QString ini = QDir(ProgramDir()).filePath(QStringLiteral("Tarvik.Ini"));
+    struct Row {
+        const char* text;  // nullptr: key missing
+        bool fromTrue;     // default true
+        bool fromFalse;    // default false
+    } rows[] = {
+        {nullptr, true, false},
+        {"", false, false},  // present but empty: not the default
+        {"abc", true, false},
+        {"12", true, true},
+        {"0", false, false},
+        {"0.4", true, true},  // not zero, although it rounds to 0
+        {"-1", true, true},
+        {"1e3", true, true},
+        {"&HFFFF", true, true},
+        {"&HG", true, false},
+        {"12abc", true, false},
+        {"True", true, true},
+        {"TRUE", true, true},
+        {"false", false, false},
+        {"\"5\"", true, true},
+    };
+    for (const Row& row : rows) {
+        QByteArray content = "[Tarvik]\r\n";
+        if (row.text) content += QByteArray("K=") + row.text + "\r\n";
+        Put(ini, content);
+        SCOPED_TRACE(row.text ? row.text : "<missing>");
+        EXPECT_EQ(file.ReadBool(kTarvik, QStringLiteral("K"), true), row.fromTrue);
+        EXPECT_EQ(file.ReadBool(kTarvik, QStringLiteral("K"), false), row.fromFalse);
+    }
 }
 
 // The checks run at compile time, and the calls inside decltype are not executed. A string literal
@@ -181,6 +218,10 @@
     EXPECT_EQ(stored("ColorBack"), QStringLiteral("8323072"));
     EXPECT_EQ(stored("FontSize"), QStringLiteral("10.5"));
     EXPECT_EQ(stored("Editor"), QStringLiteral("vi"));
+    // The stored words have to be understood as well. Each is read with the opposite default,
+    // which is what a word unknown to ReadBool would give.
+    EXPECT_TRUE(file.ReadBool(kTarvik, QStringLiteral("RoundFrame"), false));
+    EXPECT_FALSE(file.ReadBool(kTarvik, QStringLiteral("TagAsterisk"), true));
 
     // Singles are written with up to seven significant digits and no trailing zeros. 12345678
     // therefore becomes 12345680 and a third becomes 0.3333333, while 0.1 does not show the error
@@ -233,6 +274,10 @@
     ASSERT_TRUE(file.WriteSetting(kTarvik, QStringLiteral("Written"), 3));
     EXPECT_EQ(file.WritePath(), QDir(DataDir()).filePath(QStringLiteral("Foo.Ini")));
     EXPECT_EQ(Get(file.WritePath()), "[Tarvik]\r\nWritten=3\r\n");
+    // The program directory has a Foo.Ini too. Reads in this mode don't look there, so only its
+    // bytes can show a stray write.
+    EXPECT_EQ(Get(QDir(ProgramDir()).filePath(QStringLiteral("Foo.Ini"))),
+              "[Tarvik]\r\nMissing=8\r\n");
     // The value just written is in Foo.Ini while reads look in Tarvik.Ini, so the default is
     // returned.
     EXPECT_EQ(file.ReadInt32(kTarvik, QStringLiteral("Written"), 42), 42);
@@ -259,6 +304,27 @@
               "[alice@PC01]\r\nSettingDir=../data\r\n");
     // The data directory holds a Tarvik section too, and neither delete may touch it.
     EXPECT_EQ(Get(QDir(DataDir()).filePath(QStringLiteral("Tarvik.Ini"))), data);
+}
+
+// With an executable called Foo, its own file and the Tarvik.Ini of the per-user reads are two
+// files. All four candidates start with the same bytes, so a delete in the wrong one shows.
+TEST_F(SettingsFileTest, DeleteUsesTheExecutablesName) {
+    SettingsFile file(ProgramDir(), QStringLiteral("Foo"));
+    file.SetSettingDir(DataDir(), true);
+    const QString target = QDir(ProgramDir()).filePath(QStringLiteral("Foo.Ini"));
+    const QString others[] = {
+        QDir(ProgramDir()).filePath(QStringLiteral("Tarvik.Ini")),
+        QDir(DataDir()).filePath(QStringLiteral("Foo.Ini")),
+        QDir(DataDir()).filePath(QStringLiteral("Tarvik.Ini")),
+    };
+    const QByteArray data = "[Tarvik]\r\nA=1\r\nB=2\r\n[Other]\r\nC=3\r\n";
+    Put(target, data);
+    for (const QString& path : others) Put(path, data);
+    ASSERT_TRUE(file.DeleteSetting(kTarvik, QStringLiteral("B")));
+    EXPECT_EQ(Get(target), "[Tarvik]\r\nA=1\r\n[Other]\r\nC=3\r\n");
+    ASSERT_TRUE(file.DeleteSetting(kTarvik, QString()));
+    EXPECT_EQ(Get(target), "[Other]\r\nC=3\r\n");
+    for (const QString& path : others) EXPECT_EQ(Get(path), data) << path.toStdString();
 }
 
 TEST_F(SettingsFileTest, ResolvesTheSettingsDirectory) {
@@ -309,6 +375,10 @@
     EXPECT_EQ(file.ReadInt16(kTarvik, QStringLiteral("ColumnCount"), 2), 5);
     ASSERT_TRUE(file.WriteSetting(kTarvik, QStringLiteral("ColumnCount"), int16_t{3}));
     EXPECT_EQ(QDir(ProgramDir()).entryList(QDir::Files), QStringList{QStringLiteral("TARVIK.INI")});
+    // The file was there before, so its name alone doesn't show that the new value arrived in it.
+    EXPECT_EQ(Get(QDir(ProgramDir()).filePath(QStringLiteral("TARVIK.INI"))),
+              "[Tarvik]\r\nColumnCount=3\r\n");
+    EXPECT_EQ(file.ReadInt16(kTarvik, QStringLiteral("ColumnCount"), 2), 3);
 }
 
 TEST_F(SettingsFileTest, BatchWritesOnceAtCommit) {
@@ -325,6 +395,18 @@
     // After the batch, writes go straight to the file again.
     ASSERT_TRUE(file.WriteSetting(kTarvik, QStringLiteral("A"), 3));
     EXPECT_EQ(Get(file.WritePath()), "[Tarvik]\r\nA=3\r\nB=two\r\n");
+
+    // A second batch finds a file already there. Until the commit the file keeps its bytes and a
+    // read gives the stored value.
+    file.BeginBatch();
+    ASSERT_TRUE(file.WriteSetting(kTarvik, QStringLiteral("B"), "three"));
+    ASSERT_TRUE(file.WriteSetting(kTarvik, QStringLiteral("B"), "four"));
+    EXPECT_EQ(Get(file.WritePath()), "[Tarvik]\r\nA=3\r\nB=two\r\n");
+    EXPECT_EQ(file.ReadText(kTarvik, QStringLiteral("B"), QStringLiteral("x")),
+              QStringLiteral("two"));
+    ASSERT_TRUE(file.CommitBatch());
+    // The later of the two writes wins. A would be 1 again if the first batch were still pending.
+    EXPECT_EQ(Get(file.WritePath()), "[Tarvik]\r\nA=3\r\nB=four\r\n");
 }
 
 TEST_F(SettingsFileTest, WriteFailuresAreReported) {
